The tests for the write queue say nothing about the batch size limit that a caller can pass when constructing it. If that limit stopped being honoured, one batch could grow far beyond it and no test would notice. We want a test showing that, with more jobs waiting than the limit allows, they are written in successive batches within the limit, in order, and that each one is answered as written.

The constructor of `WriteQueue` takes a second argument, `max_batch`, with a default of 128. The comment that opens the tests sums up what they pin down: answers after the close, answers in order, a failing job failing alone, and a slow answer not holding up the next batch. The limit is missing from that summary. `ASlowAnswerDoesNotHoldUpTheNextBatch` builds its queue with no arguments, so it runs with the default and a couple of jobs, which is nowhere near 128. A queue that ignored `max_batch` would pass it just as well.

To see the limit at work, several jobs have to be waiting at the moment the writer picks its next batch. Posting them to an idle queue would not guarantee that, because the writer could take the first one alone and the split would depend on timing. So the first job signals `running` and then blocks on `gate`. The test posts five more jobs only after that signal, and opens the gate once all five are queued. I prefer a limit of 2 with five jobs to posting more than 128 jobs against the default: the log stays short enough to write out in full, and the test does not depend on the default value.

With those inputs the held job forms a batch of its own, which logs "open" and "close". The five waiting jobs should then be split into jobs 1 and 2, jobs 3 and 4, and job 5, each group between its own "open" and "close". If the limit were ignored, the log would instead show a single "open", all five jobs and a single "close", and the comparison would fail. An odd number of jobs is deliberate, because it also covers a last batch that is smaller than the limit. The header describes a short wait for more jobs under load, but that starts from batches of 8 jobs, so it should not come into play here.

Comparing the whole log is stricter than checking that no batch holds more than two jobs. It also catches a lost job, a job run out of turn and a batch cut shorter than necessary. That strictness is reasonable, since the header says that jobs arriving while others run are taken together as one batch.

Completions run on a second thread beside the next batch, so their position relative to the "open" and "close" entries is not fixed. I therefore keep them out of `events` and collect the job numbers in a separate vector, `written`, adding a number only when the completion receives no exception. That vector needs no mutex: the completions all run on the queue's one completion thread, and the test reads it only after the queue has been destroyed. The opening comment should also mention the limit, so that it remains a true summary of the tests.

@@ -1,5 +1,6 @@
 // The write queue answers each job after its batch is closed, in order, a job that fails fails
-// alone, and a slow answer does not hold up the writing of the next batch.
+// alone, a batch takes no more jobs than the queue's limit, and a slow answer does not hold up
+// the writing of the next batch.
 
 #include "write_queue.hpp"
 
@@ -145,6 +146,36 @@
     EXPECT_EQ(outcomes, (std::vector<std::string>{"", "written", "written", "bad job"}));
 }
 
+TEST(WriteQueue, ABatchTakesNoMoreJobsThanTheLimitAndTheRestFollowInOrder) {
+    Events events;
+    std::vector<int> written;  // touched by the completion thread only, until the queue is gone
+    std::promise<void> open_gate;
+    auto gate = open_gate.get_future().share();
+    {
+        WriteQueue queue(BatchHooks{[&] { events.add("open"); }, [&] { events.add("close"); }, {}}, 2);
+        // The first job holds the writer, so the next five are all waiting when it goes on.
+        std::promise<void> running;
+        queue.post(
+            [&] {
+                running.set_value();
+                gate.wait();
+            },
+            [](std::exception_ptr) {});
+        running.get_future().wait();
+        for (int i = 1; i <= 5; ++i) {
+            queue.post([&events, i] { events.add("job " + std::to_string(i)); },
+                       [&written, i](std::exception_ptr e) {
+                           if (!e) written.push_back(i);
+                       });
+        }
+        open_gate.set_value();
+    }
+    EXPECT_EQ(events.all(),
+              (std::vector<std::string>{"open", "close", "open", "job 1", "job 2", "close", "open", "job 3", "job 4",
+                                        "close", "open", "job 5", "close"}));
+    EXPECT_EQ(written, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(WriteQueue, ASlowAnswerDoesNotHoldUpTheNextBatch) {
     WriteQueue queue;
     std::promise<void> second_written;
